The window placement tests check the compile and server windows at places where the choice of side is easy. They do not check a gap exactly as wide as the window, a gap one pixel too narrow, a main window with room on both sides, a task bar at the left, or a screen left of the first one. The test that a window moved by the user stays there covers the compile window alone. Please cover these cases, and check the choice of side at each horizontal position across a room, so that an off-by-one error cannot slip through.

The rule under test is short: a window opens to the right of the main window, or else to its left, or else over it, and it always stays inside the available room. The difficulty lies in the word "room". Whether a side has room is a comparison between a gap and a width, and such a comparison goes wrong by one pixel. Tests that stay far from the limit cannot notice that.

The large-screen rows near the right edge show the problem. With the main frame at x 1465 the window is expected at 725, and with the main frame at 1700 it is expected at 960. In both cases the left gap is far wider than the 740 pixels of the window, and the right gap is far too small. Whether the comparison inside `placeBeside` accepts equality makes no difference to either row.

The interesting places on the 1920-pixel room follow from two widths, 455 for the main frame and 740 for the window. With the main frame at 725, its right neighbour starts at 1180 and ends exactly at 1920, so the window just fits. With the main frame at 740, the left gap is exactly 740 and the window starts at 0. Between those two positions neither side is wide enough.

Take the main frame at 725 as the first example. Nothing in the present rows asks about it, so a strict comparison in `placeBeside` would put the window over the main one, at 725 − 142 = 583, and the tests would still pass. A row for this position expects 1180 and would fail at once. At 726 the right gap is 739 and the left gap is 726, so the expected x is 584, over the main window.

I rely on equality counting as room. The description of `placeBeside` says that the window goes over the main one where neither side has room, and a gap of exactly the window's width does hold the window. It is the natural reading, and it is also the behaviour a user wants, since covering the main window would be pointless when the other window fits beside it.

The order of the two sides needs its own row. A window 300 wide next to a main frame at 700 has room on both sides of the large screen, and the right side must win, so x is 1155. The left alternative would be 400. The neighbouring rows at 1465 and 1700 cannot show this preference, because only the left side is open to them.

The second example concerns a room that does not start at 0. I use the large room less a 60-pixel task bar at its left. With the main frame at 780, measuring the left gap from 0 gives 780, which looks sufficient, but the real gap is 720 and the right gap is 685. The window therefore belongs over the main one at 638. With the main frame at 800 the left gap is exactly 740, and the window starts at 60, flush with the bar.

The present second-screen row has the room shifted to the right, so its coordinates are positive. A screen left of the first one gives negative coordinates, which is a common desktop arrangement. For the large room shifted by −1920, a main frame at −1743 puts the window at −1288, and a main frame flush with the room's right edge at −455 puts it at −1195. I choose beside cases here deliberately, because centring a 740-pixel window on a 455-pixel frame involves half a pixel, and its rounding below zero is not something I want to prescribe.

Single rows pin the limits, but they do not show that nothing odd happens between them. So I also sweep the main frame across a room one pixel at a time, from its left edge to the place where it is flush with the right edge. At each position the test computes both gaps and requires the right side, the left side or an overlap accordingly. It also requires the window to keep its size, to stay level with the main window and to lie inside the room.

In the sweep I ask only for an overlap when neither side has room, and not for an exact x. The exact centred positions belong in the table, where a reader can verify them by hand. Repeating the centring and the clamping in the loop would copy the function into its own test. The main frame stays 50 below the room's top, so the 460-pixel height fits in both rooms and the top edges must be equal.

The sweep and the test with real windows both need to know whether two frames touch. The latter spells this out with `right() + 1`, which is easy to get wrong because `QRect::right()` is the last pixel inside the rectangle. I move each comparison into a small helper, one for the right and one for the left. The sweep needs them apart, since it must tell which side was taken, while the other test accepts either one as before.

A failure inside a loop is useless without the position. Each check in the sweep therefore reports the window, the main frame and the room through the existing `text` helper, in the same form that the test with real windows uses. The first wrong position ends the row, and that is enough to locate the limit that moved.

The last gap is the window that the user has moved. The present test creates a `CompileWindow`, moves it by 7,5, hides it and shows it again. The server window is a separate class that must call the placement itself, so it could lose this behaviour on its own. I turn the test into two rows that share the body, with a `QWidget*` in place of the concrete type, since showing, moving and hiding are all `QWidget` operations. No server needs to run for this, so hiding the window is harmless.

The existing rows keep their expectations, and the compile window goes through the same steps as before. The sweep makes at most 1466 calls for a room, each of them plain rectangle arithmetic, so its cost should be small. What still has to be checked is the server row on platforms with a real window manager, although it probably behaves like the compile row there, because both windows are children of the main one and are shown in the same way.

@@ -31,6 +31,19 @@
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether `frame` starts right where `main` ends. QRect::right() is the last pixel inside, so the
+// neighbour on the right starts at right() + 1.
+bool touchesRightOf(const QRect& frame, const QRect& main)
+{
+    return frame.left() == main.right() + 1;
+}
+
+// Whether `frame` ends right where `main` starts.
+bool touchesLeftOf(const QRect& frame, const QRect& main)
+{
+    return frame.right() + 1 == main.left();
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -40,8 +53,11 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void theFirstSideWithRoomIsTaken_data();
+    void theFirstSideWithRoomIsTaken();
     void windowsOpenWhollyOnTheScreen_data();
     void windowsOpenWhollyOnTheScreen();
+    void aWindowMovedByTheUserStaysThere_data();
     void aWindowMovedByTheUserStaysThere();
 };
 
@@ -62,6 +78,19 @@
         << size << QRect({1465, 100}, kMainFrame) << kLarge << QRect({725, 100}, size);
     QTest::newRow("large, main partly past the right edge: left of it")
         << size << QRect({1700, 100}, kMainFrame) << kLarge << QRect({960, 100}, size);
+    // The limits of "room": 725 + 455 + 740 = 1920 just fits on the right, and a main window at 740
+    // leaves just the window's width on the left. Between the two places neither side is enough.
+    QTest::newRow("large, exactly enough room on the right: right of it")
+        << size << QRect({725, 100}, kMainFrame) << kLarge << QRect({1180, 100}, size);
+    QTest::newRow("large, one pixel short on the right: over it")
+        << size << QRect({726, 100}, kMainFrame) << kLarge << QRect({584, 100}, size);
+    QTest::newRow("large, one pixel short on the left: over it")
+        << size << QRect({739, 100}, kMainFrame) << kLarge << QRect({597, 100}, size);
+    QTest::newRow("large, exactly enough room on the left: left of it")
+        << size << QRect({740, 100}, kMainFrame) << kLarge << QRect({0, 100}, size);
+    // Left of the main window, at 400, would do as well; the right side comes first.
+    QTest::newRow("large, a narrow window with room on both sides: right of it")
+        << QSize(300, 200) << QRect({700, 100}, kMainFrame) << kLarge << QRect(1155, 100, 300, 200);
     // Only y changes: 1040 − 460 = 580 puts the window's bottom on the room's bottom.
     QTest::newRow("large, main partly below the bottom: raised onto the screen")
         << size << QRect({177, 800}, kMainFrame) << kLarge << QRect({632, 580}, size);
@@ -98,6 +127,22 @@
     QTest::newRow("second screen right of the first: over the main window there")
         << size << QRect({2100, 140}, kMainFrame) << kSmall.translated(1920, 0)
         << QRect({1958, 140}, size);
+    // The bar takes 60 of the 780 pixels left of the main window, and the 720 that remain are too
+    // few, as are the 685 on its right.
+    QTest::newRow("large, task bar at the left: over the main window, not under the bar")
+        << size << QRect({780, 100}, kMainFrame) << kLarge.adjusted(60, 0, 0, 0)
+        << QRect({638, 100}, size);
+    QTest::newRow("large, task bar at the left, exactly enough room: between the two")
+        << size << QRect({800, 100}, kMainFrame) << kLarge.adjusted(60, 0, 0, 0)
+        << QRect({60, 100}, size);
+    // This room runs from x −1920 to 0: the designed place in it is 177 − 1920 = −1743, and the
+    // main window is flush with its right edge at −455.
+    QTest::newRow("screen left of the first, main at its place: right of it")
+        << size << QRect({-1743, 140}, kMainFrame) << kLarge.translated(-1920, 0)
+        << QRect({-1288, 140}, size);
+    QTest::newRow("screen left of the first, main at the right edge: left of it")
+        << size << QRect({-455, 100}, kMainFrame) << kLarge.translated(-1920, 0)
+        << QRect({-1195, 100}, size);
     // Expected at the furthest place that still fits: 1280 − 740 = 540 and 760 − 460 = 300.
     QTest::newRow("main wholly off the screen: brought onto it")
         << size << QRect({3000, 2000}, kMainFrame) << kSmall << QRect({540, 300}, size);
@@ -116,6 +161,47 @@
     QCOMPARE(text(result), text(placed));
     // Whatever a row expects, the result must also lie wholly inside the available room.
     QVERIFY(available.contains(result));
+}
+
+// Each row is a room that the main window is moved across.
+void TestWindowPlacement::theFirstSideWithRoomIsTaken_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("small") << kSmall;
+    QTest::newRow("large") << kLarge;
+    QTest::newRow("large, task bar at the left") << kLarge.adjusted(60, 0, 0, 0);
+    QTest::newRow("screen left of the first") << kLarge.translated(-1920, 0);
+}
+
+// Moves the main window pixel by pixel from the room's left edge to its right one, and checks at
+// each place that the window is on the right where it fits there, else on the left where it fits
+// there, else over the main window. The exact places are checked by the rows of placement().
+void TestWindowPlacement::theFirstSideWithRoomIsTaken()
+{
+    QFETCH(QRect, available);
+    const int last = available.right() + 1 - kMainFrame.width();
+
+    for (int left = available.left(); left <= last; ++left) {
+        // High enough in both rooms for the window to stay level with the main one.
+        const QRect main({left, available.top() + 50}, kMainFrame);
+        const int roomOnLeft = main.left() - available.left();
+        const int roomOnRight = available.right() - main.right();
+
+        const QRect result = placeBeside(kCompileFrame, main, available);
+
+        const QString seen = text(result) + u", main at "_s + text(main) + u", room "_s +
+                             text(available);
+        QVERIFY2(available.contains(result), qPrintable(seen));
+        QVERIFY2(result.size() == kCompileFrame, qPrintable(seen));
+        QVERIFY2(result.top() == main.top(), qPrintable(seen));
+        if (roomOnRight >= kCompileFrame.width())
+            QVERIFY2(touchesRightOf(result, main), qPrintable(seen));
+        else if (roomOnLeft >= kCompileFrame.width())
+            QVERIFY2(touchesLeftOf(result, main), qPrintable(seen));
+        else
+            QVERIFY2(result.intersects(main), qPrintable(seen));
+    }
 }
 
 void TestWindowPlacement::windowsOpenWhollyOnTheScreen_data()
@@ -162,21 +248,30 @@
         const QString seen = window->objectName() + u" at "_s + text(frame) + u", main at "_s +
                              text(mainFrame) + u", screen "_s + text(available);
         QVERIFY2(available.contains(frame), qPrintable(seen));
-        // Touching on either side counts as beside, with the same inclusive right() as above.
-        const bool beside =
-            frame.left() == mainFrame.right() + 1 || frame.right() + 1 == mainFrame.left();
+        // Touching on either side counts as beside.
+        const bool beside = touchesRightOf(frame, mainFrame) || touchesLeftOf(frame, mainFrame);
         // Otherwise the window must overlap the main one, as in the over-it rows of the placement
         // test.
         QVERIFY2(beside || frame.intersects(mainFrame), qPrintable(seen));
     }
 }
 
-// Shows a compile window, moves it by 7,5 to a place no placement rule gives, hides it and shows
+void TestWindowPlacement::aWindowMovedByTheUserStaysThere_data()
+{
+    QTest::addColumn<bool>("server"); // the server window, else the compile window
+
+    QTest::newRow("compile window") << false;
+    QTest::newRow("server window") << true;
+}
+
+// Shows the row's window, moves it by 7,5 to a place no placement rule gives, hides it and shows
 // it again, and expects the second show to leave it where it was moved.
 void TestWindowPlacement::aWindowMovedByTheUserStaysThere()
 {
+    QFETCH(bool, server);
     MainWindowDriver form;
-    auto* window = new CompileWindow(form.get());
+    QWidget* window = server ? static_cast<QWidget*>(new ServerWindow(form.get()))
+                             : new CompileWindow(form.get());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QPoint moved = window->pos() + QPoint(7, 5);
